The dragging test for the add-site dialog only ever drags with the middle button, although an operator normally uses the left one. Its check that a released dialog stays put sends a move with no button down, which Qt may never deliver to the dialog. Please cover dragging with the left, middle and right buttons in turn, and make the after-release check meaningful, so that a broken drag cannot pass.

The present drag test presses, moves and releases with `Qt::MiddleButton`, then sends one more `QEvent::MouseMove` to `grab + QPoint(90, 90)` and expects the dialog to remain at `start + QPoint(40, 25)`. That last move has `Qt::NoButton` as its held buttons. `sendMouse` delivers through `QApplication::sendEvent`, and Qt discards a mouse move with no button down when the receiving widget has mouse tracking off. The dialog probably leaves tracking off, which is the default, so its move handler is never reached and the expectation holds whether or not the release ended the drag.

The cure for that is to repeat the same move with `Qt::MiddleButton` still reported as held. Qt passes such a move on, so only the dialog's own state can keep it in place. If the release failed to end the drag, the dialog would go to `start + QPoint(90, 90)` and the check would fail. With the release handled, it stays at `start + QPoint(40, 25)`. I keep the move without a button as well, because it is the ordinary hover after a release and costs nothing. Turning mouse tracking on in the test would also get that move delivered, but it would alter the dialog under test, so I prefer to change the event.

The second gap is the choice of button. `CDragMover` promises dragging with any mouse button, and it records the cursor's offset afresh on each press. A separate test can pin down both by dragging one dialog three times, with left, middle and right, holding it at a different point each time. Reusing the dialog matters: with a new dialog per button, an offset left over from an earlier press could not show.

Working it through, the dialog starts at (100, 100). The left drag holds it at (30, 20) and moves by (-15, 60), so it lands at (85, 160). The middle drag then holds it at (7, 9) and moves by (40, 25): the cursor ends at (132, 194), and subtracting (7, 9) gives (125, 185), which is start plus delta. With the stale offset (30, 20) the result would be (102, 174), and the check would fail. A dialog that ignored left presses would already fail in the first round, by staying at (100, 100). Today neither fault is caught by these lines.

Each round needs the same press, move and release, so a small helper beside `sendMouse` keeps the loop readable. It passes `Qt::NoButton` as the move's own button, as the present test does, and reports the dragging button as held. The existing test keeps its explicit steps, since it also checks the position between the move and the release. A trace with the button's name tells which round failed. The dialog itself needs no change, because these expectations follow from what `CDragMover` already does.

@@ -48,6 +48,15 @@
 {
     QMouseEvent e(type, w->mapFromGlobal(global), global, button, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// One whole drag: presses the button at the global point, moves by delta with it held, and
+// releases it there.
+void dragBy(QWidget* w, QPoint grab, QPoint delta, Qt::MouseButton button)
+{
+    sendMouse(w, QEvent::MouseButtonPress, grab, button, button);
+    sendMouse(w, QEvent::MouseMove, grab + delta, Qt::NoButton, button);
+    sendMouse(w, QEvent::MouseButtonRelease, grab + delta, button, Qt::NoButton);
 }
 
 // Counts this process's threads from the entries under /proc/self/task, one entry per thread.
@@ -196,6 +205,34 @@
               Qt::NoButton);
     sendMouse(dlg.get(), QEvent::MouseMove, grab + QPoint(90, 90), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(dlg->pos(), start + QPoint(40, 25));
+    // Qt withholds a move with no button down from a widget without mouse tracking. The same move
+    // with the button down is delivered, so it shows that the release ended the drag.
+    sendMouse(dlg.get(), QEvent::MouseMove, grab + QPoint(90, 90), Qt::NoButton, Qt::MiddleButton);
+    EXPECT_EQ(dlg->pos(), start + QPoint(40, 25));
+}
+
+TEST_F(DlgAddSiteFindTest, LeftMiddleAndRightButtonEachDragFromTheirOwnPress)
+{
+    struct Case
+    {
+        const char* name;
+        Qt::MouseButton button;
+        QPoint hold; // where the dialog is held, from its top-left corner
+        QPoint delta;
+    };
+    // One dialog is held at another point each time, so an offset kept from the drag before
+    // would put it in the wrong place.
+    const std::vector<Case> cases = {{"left", Qt::LeftButton, QPoint(30, 20), QPoint(-15, 60)},
+                                     {"middle", Qt::MiddleButton, QPoint(7, 9), QPoint(40, 25)},
+                                     {"right", Qt::RightButton, QPoint(200, 3), QPoint(12, -8)}};
+    auto dlg = makeDialog();
+    dlg->move(100, 100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QPoint start = dlg->pos();
+        dragBy(dlg.get(), start + c.hold, c.delta, c.button);
+        EXPECT_EQ(dlg->pos(), start + c.delta);
+    }
 }
 
 TEST_F(DlgAddSiteFindTest, VendorLayerIsInitialisedAndReleasedOnce)
